The device agent tests say little about what survives a restart of the agent. The one test that drops an agent and has a new one read the state file spells the steps out by hand. No test shows that a consent given before a restart still allows a call after it, or that a reply the sink refused goes out afterwards. Please give the test rig a simple way to restart its agent from the state file and cover both cases. Also check that the order of the listed consents and a "stop everything" made offline survive a restart.

The agent keeps its state and its waiting frames in a file so that a new process can go on from it. The rig has `make()`, which builds an agent from the same key, config, platform and UI, but `make()` alone is not a restart. The comment in the unreadable-state-file test gives the reason: the old agent has to be gone first, because a live agent's state would be taken over, not read. A test that assigns `rig.make()` over a live agent therefore exercises the take-over and probably never opens the file.

That rule now lives in a comment inside one loop, next to two assignments whose order matters. Anyone writing another restart case has to know it, and getting it wrong gives a test that still passes while it checks the wrong path. I want the rule in `Rig`, beside `make()`, as `restart()`: it first empties `agent`, then assigns `make()`. The comment moves there with it.

I considered having `make()` drop the old agent itself. That would change what `make()` means for tests that build a second agent beside a live one, and it returns a reference instead of storing it. I also considered building a second `Rig` on the same `state_dir`, but the first rig's agent stays alive unless the test drops it, so the same trap remains. A separate method leaves `make()` as it is.

The first new case is the one a person would notice. A search is allowed with `ForThisTask`, the agent restarts, and a call under the same consent id arrives. I expect `kill_switch_visible()` to be true right after the restart, the call to return one hit, `root + "/a.txt"`, and the consent row to keep its id with `calls_used` at 1. That value shows the call is charged to the consent read from the file.

That call runs on its own thread, so the test has to wait for its events. It empties the recorder after attaching the sink, so that nothing from before the call can satisfy a wait, and then waits for the `call_result` frame. At the end it waits for the kill switch event too, which the call thread shows after the result. The consent is still live, so the event should be `kill_switch true`, and the wait also means the test does not finish while the call is still being wrapped up.

The second new case covers the outbox. `RecordingSink` returns false and records nothing while `accept` is false, so a `DontAllow` answer leaves `sent()` empty. After `restart()`, with `accept` set back to true and the sink attached again, `sent()` should hold exactly one frame: the `consent_reply` for `r1` with `consent_event_json` null and the outcome `declined`. I compare the whole text, because a frame that comes back from the file altered would be as bad as one that is lost.

Two existing tests are good places for a short check at their end. The consent list test already establishes that the clipboard consent comes before the folder consent whose scope is `always`. Today it checks this only on the agent that gave the consents. With `restart()` it lists them again and compares each `consent_id` with the one at the same index in `rows`. If reading the state reversed the two consents, the present checks would still pass, while the new loop would fail at index 0 and at index 1.

The offline stop test currently ends once it has verified the one withdrawal event in the persisted frame at index 1. It proves that the frame is in the file, not that a later process acts on it. After `offline.restart()` I expect no live consents, and once a sink is attached, the last frame sent should equal `persisted->outbox[1]`. I check the last frame and not the total, because the `consent_reply` at index 0 is a separate matter: whether it is sent again is not what this test is about.

One assumption needs care here. For `offline.restart()` to read the file, no other agent on that folder may count as live. The earlier agent in that test has been taken over by the offline one, so it probably no longer counts, but this still has to be checked against the host. If it did count, the checks would probably still hold, but they would say less than intended.

In the unreadable-state-file test the two assignments become one `rig.restart()` between `make_failing_read` and `recorder->take()`. The order of operations is the same, so that case keeps its meaning. None of this touches the agent itself. Neither new case calls `start()`, so they need no clock thread and no socket, and the only waiting is for the events of the one call.

@@ -48,6 +48,12 @@
   }
   ffi::Ref<DeviceAgent> make() {
     return DeviceAgent::create(DeviceKey::from_hex(std::string(kDeviceSecret)), config, platform, ui);
+  }
+  // As a new process would: the old agent is gone first (a live agent's state would be taken over, not read), then
+  // a new one reads the state file. It has no sink yet.
+  void restart() {
+    agent = {};
+    agent = make();
   }
   // Frames the sink took, as texts.
   std::vector<std::string> sent() {
@@ -225,6 +231,13 @@
   const json::Value events = member(persisted->outbox[1], "revoke_events_json");
   ASSERT_EQ(events.if_array()->size(), 1u);
   EXPECT_TRUE(verified(*events.if_array()->at(0).if_string()));
+  // The next process finds nothing live and hands the withdrawal to its first sink.
+  offline.restart();
+  EXPECT_TRUE(offline.agent->live_consents().empty());
+  offline.agent->attach_sink(offline.sink);
+  const auto sent = offline.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), persisted->outbox[1]);
 }
 
 TEST(DeviceAgent, StateFileAndAuditLogArePrivate) {
@@ -300,6 +313,10 @@
   EXPECT_EQ(rows[0].action, "See what you have copied");
   EXPECT_EQ(rows[1].resource, root + " ? x");
   EXPECT_EQ(rows[1].scope, "always");
+  rig.restart();
+  const auto reread = rig.agent->live_consents();
+  ASSERT_EQ(reread.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reread[i].consent_id, rows[i].consent_id) << i;
 }
 
 }  // namespace
@@ -486,8 +503,7 @@
     const std::string log = testing_support::slurp(audit_file);
 
     testing_support::make_failing_read(state_file, kind);
-    rig.agent = {};  // gone first: a live agent's state would be taken over, not read
-    rig.agent = rig.make();
+    rig.restart();
     rig.recorder->take();
     EXPECT_FALSE(rig.agent->start());
     EXPECT_FALSE(rig.agent->start()) << "read again, still failing";
@@ -530,6 +546,51 @@
     EXPECT_EQ(rows_at(verdict, "breaks"), "[]");
     EXPECT_EQ(*verdict.find("head"), json::Value(local.head));
   }
+}
+
+// A consent given before a restart: the new agent lists it, runs a call under it and charges the call to it.
+TEST(DeviceAgent, AConsentAllowsCallsAfterARestart) {
+  Rig rig;
+  rig.agent->attach_sink(rig.sink);
+  const std::string root = (rig.home / "data").string();
+  rig.agent->on_frame(request_frame("r1", "device.files.search", dc::Resource::Folder{root, "A"}));
+  rig.agent->answer("r1", DeviceChoice::ForThisTask);
+  const std::string consent_id = rig.agent->live_consents().at(0).consent_id;
+
+  rig.restart();
+  EXPECT_TRUE(rig.agent->kill_switch_visible());
+  rig.agent->attach_sink(rig.sink);
+  rig.recorder->take();
+  rig.agent->on_frame(call_frame("k1", consent_id, "device.files.search", dc::Resource::Folder{root, "A"}));
+  const std::string result = rig.recorder->wait_for("send {\"v\":1,\"type\":\"call_result\"");
+  ASSERT_FALSE(result.empty());
+  const json::Value hits = json::parse(*member(result.substr(5), "inline").if_string());
+  ASSERT_EQ(hits.if_array()->size(), 1u);
+  EXPECT_EQ(*hits.if_array()->at(0).find("path"), json::Value(root + "/a.txt"));
+  const auto rows = rig.agent->live_consents();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].consent_id, consent_id);
+  EXPECT_EQ(rows[0].calls_used, 1u);
+  // The call thread shows the kill switch after the result.
+  EXPECT_EQ(rig.recorder->wait_for("kill_switch"), "kill_switch true");
+}
+
+// A reply the sink refused waits in the state file: after a restart the next sink to take frames gets it.
+TEST(DeviceAgent, AReplyTheSinkRefusedGoesOutAfterARestart) {
+  Rig rig;
+  rig.agent->attach_sink(rig.sink);
+  rig.sink->accept = false;
+  rig.agent->on_frame(request_frame("r1", "device.clipboard.read", dc::Resource::Clipboard{}));
+  rig.agent->answer("r1", DeviceChoice::DontAllow);
+  EXPECT_TRUE(rig.sent().empty());
+
+  rig.restart();
+  rig.sink->accept = true;
+  rig.agent->attach_sink(rig.sink);
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0],
+            R"({"v":1,"type":"consent_reply","request_id":"r1","consent_event_json":null,"outcome":"declined"})");
 }
 
 // A disk that fills in the middle of a row: the half written is taken back and the row skipped, so every line of
